The ledger tests mostly judge a run from its end. The module's copy passed to a completion is always a correct one, so a ledger that stopped comparing it with the host's request would still pass. The test for completing with the host's own record says "at once" but looks only after the release, and its record also has the wrong type code. Please have the tests pin down that a wrong copy, the host's own record, a call through another database, a fetch while a request is out and late calls after the release are each reported by the call itself.

The ledger has two kinds of rules. Some can be judged only over a whole episode, such as whether a give-up came after enough sends. Others are checked at the moment of the call, and the ledger counts these in violationCount(). The soak and the link fuzz target depend on both kinds. The tests I am changing ask their questions mostly through check(false), which mixes the two, so they cannot tell whether a fault was found by the call or only in the final review.

The first gap is the copy. LedgerSequences builds the module's copy with the same type and the same room "7" as the request, then sets the type code that moduleTypeCode gives. That copy is always right. According to the ledger's own documentation, completeRequest must get a copy with the host's fields, the type code of its type, the same options and a terminated answerValue. A ledger whose comparison had been lost would accept these correct copies just as readily, so that test gives no protection for the comparison.

The second gap is in CompletingWithTheHostsRecordIsReportedAtOnce. Its comment says that handing back the fetched record is the one difference from the "Completed" case. That is not quite true: the record comes from RequestBuilder("KRN").room("7").build(), and the builder leaves the type code at 0 unless told otherwise, while a correct KRN copy carries 61. The completion therefore breaks two rules, and the test cannot say which one was reported.

The same test also promises "at once" in its name, but it asks check(false) only after the release. If the ledger noticed the host's record only when it reviewed the whole episode, the test would still pass. The name states the rule correctly; the assertion is weaker than the name.

For the copies I want a small parameterized suite where each row is a name and a function that spoils a correct copy in one respect. The alternative is to add more Step values and play them through LedgerSequences. I decide against that because each row there must also name an Outcome, and which outcome an episode gets after a bad completion is a separate question from whether the call reports it. I would be guessing at outcomes just to test something else.

LedgerCopies builds both records from one RequestBuilder with room "7" and two options, option 1 chosen and option 2 not. Each row runs twice with a fresh RequestLedger: first with the correct copy, then with the spoilt one. The first pass must leave violationCount() at 0 and the second must raise it. Without the first pass, a ledger that objected to every completion would satisfy all the rows.

Take the room row. The host hands out a KRN request for room "7". Today the copy passed to completed() also says "7" and nothing is reported, which is right but says nothing about the comparison. In the new suite the first pass behaves the same way and the expectation is 0 violations. Then setField puts "8" in the copy's roomNumber, and the second ledger must report a violation during completed(), with no release and no check() involved.

The other rows follow the same pattern. The type code becomes 62, which is the code moduleTypeCode gives for "KRD", so it is a plausible value but wrong for this request. Option 1 loses its chosen flag, which tests more than the option numbers. A third option is added, which tests the length of the list. For the last row, all of answerValue is filled with 'x', so no terminator is left inside the field.

That last row deserves some care, because an unterminated field invites a read past its end. The field after answerValue in KeyRequest is a reserved one, which the builder leaves zero unless asked to fill it. Even a careless read would therefore stop inside the record, and the row tests the ledger's rule without depending on undefined memory. setField cannot be used here because it always writes a terminator, so I fill the field with std::string::copy.

Two tests now need a correct module copy, so the knowledge of how to make one belongs in a single helper, moduleCopy. It takes a builder and a type, sets the type code and builds. LedgerSequences uses it too and gets the same copy as before: same type, same room, same type code, and an address of its own. The remark about that address moves to the helper, because it explains why the copy is a separate record at all.

For the host's own record I give the fetched request the KRN type code through the builder. Under the present lines the record handed back has type code 0, so a ledger without the handed-out check would still complain about the code and the test would pass. With 61 in the record, its fields, options and type code match what was fetched, and being the host's record is the only fault left. The test then expects no violation before completed() and at least one directly after it, and the existing look at check(false) after the release stays.

Two more rules of this kind are about which request is out and where. LedgerSequences says that every case runs on database 0, so I add a test that fetches there and then describes, fails and releases through database 1. Each of these calls must add exactly one violation, giving counts of 1, 2 and 3, and described() must also return false. The other test asks mayFetch() before the fetch, while the request is out and after its release; only the middle question may be refused, and it costs one violation.

OperationsAfterTheReleaseAreReported already expects two problems in total. That total does not show when each problem was found, so I also count after each late call: 1 after the failure and 2 after the second release. This rests on the ledger treating a call on a request that is not out as a violation at that moment, which its documentation states for both operations. The final check for two problems stays as it is.

I use exact counts only where one call breaks one clear rule. In the copy suite and the host-record test I ask only whether the count rises above zero, because a ledger that described one bad copy in two messages would still be doing its job. I also leave the wording of the messages untested, since the documentation promises that a fault is reported, not how it is phrased.

All of this concerns only the tests. The ledger keeps its behaviour, and the new expectations come from rules it already documents, so they should hold as the program stands. If one of them fails, the cause is probably a real difference between the ledger and its stated rules. A test should bring out exactly that difference before the soak or the fuzz target relies on it.

@@ -29,6 +29,13 @@
 // struct's raw bytes.
 void PrintTo(const Sequence& c, std::ostream* out) { *out << c.name; }
 
+// One way to spoil a right copy of a KRN, which the ledger must find when the copy is handed over.
+struct SpoiltCopy {
+    const char* name;
+    void (*spoil)(kc::test::HostRequest& copy);
+};
+void PrintTo(const SpoiltCopy& c, std::ostream* out) { *out << c.name; }
+
 // Any other type, such as the KRX of the refused case, gets 0.
 std::int64_t moduleTypeCode(const std::string& type) {
     if (type == "KRN") return 61;
@@ -37,6 +44,13 @@
     return type == "KD" ? 69 : 0;
 }
 
+// The module's copy of the request the builder makes: the host's fields and the type code of the
+// type. It has an address of its own, so the ledger cannot tie a completion to its fetch by
+// comparing pointers.
+kc::test::HostRequest moduleCopy(kc::test::RequestBuilder builder, const std::string& type) {
+    return builder.typeCode(moduleTypeCode(type)).build();
+}
+
 class LedgerSequences : public ::testing::TestWithParam<Sequence> {};
 
 // Every case plays one request on database 0 from its fetch through the listed steps, then asks
@@ -45,11 +59,7 @@
     const Sequence& c = GetParam();
     RequestLedger ledger(c.retry);
     kc::test::HostRequest request = kc::test::RequestBuilder(c.type).room("7").build();
-    // The module's copy: the host's fields and the type code of the type.
-    kc::test::HostRequest copy = kc::test::RequestBuilder(c.type).room("7").build();
-    // The copy has an address of its own, so the ledger cannot tie a completion to its fetch by
-    // comparing pointers.
-    copy.request()->typeCode = moduleTypeCode(c.type);
+    kc::test::HostRequest copy = moduleCopy(kc::test::RequestBuilder(c.type).room("7"), c.type);
     KeyRequest* r = request.request();
     ledger.fetched(0, r);
     for (Step step : c.steps) {
@@ -115,16 +125,85 @@
                  Outcome::Broken}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
-// The steps are those of the "Completed" case; the one difference is that the fetched record
-// itself is handed back, which alone must make the sequence a problem.
+class LedgerCopies : public ::testing::TestWithParam<SpoiltCopy> {};
+
+// Each row runs twice, with a ledger of its own each time: the right copy must pass, so that what
+// is reported the second time comes from the spoiling alone. Nothing is released or checked; the
+// completion itself must report the copy.
+TEST_P(LedgerCopies, AreComparedAtTheCompletion) {
+    kc::test::RequestBuilder builder("KRN");
+    builder.room("7").options({{1, true}, {2, false}});
+    kc::test::HostRequest request = builder.build();
+    kc::test::HostRequest copy = moduleCopy(builder, "KRN");
+    for (bool spoilt : {false, true}) {
+        if (spoilt) GetParam().spoil(copy);
+        RequestLedger ledger;
+        ledger.fetched(0, request.request());
+        ledger.described(0, request.request());
+        ledger.completed(0, copy.request());
+        EXPECT_EQ(ledger.violationCount() > 0, spoilt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerCopies,
+    ::testing::Values(
+        SpoiltCopy{"OtherTypeCode", [](kc::test::HostRequest& copy) { copy->typeCode = 62; }},
+        SpoiltCopy{"OtherRoom",
+                   [](kc::test::HostRequest& copy) { kc::test::setField(copy->roomNumber, "8"); }},
+        SpoiltCopy{"OptionNoLongerChosen",
+                   [](kc::test::HostRequest& copy) { copy.optionAt(0)->selected = 0; }},
+        SpoiltCopy{"OptionAdded", [](kc::test::HostRequest& copy) { copy.addOption(3, true); }},
+        SpoiltCopy{"AnswerValueNotTerminated",
+                   [](kc::test::HostRequest& copy) {
+                       const std::size_t size = sizeof(copy->answerValue);
+                       std::string(size, 'x').copy(copy->answerValue, size);
+                   }}),
+    [](const ::testing::TestParamInfo<SpoiltCopy>& info) { return std::string(info.param.name); });
+
+// The steps are those of the "Completed" case. The fetched record holds the type code of a KRN
+// from the start, so the one fault is that the record itself is handed back, which alone must be
+// reported, and by that very call.
 TEST(Ledger, CompletingWithTheHostsRecordIsReportedAtOnce) {
     RequestLedger ledger;
+    kc::test::HostRequest request = moduleCopy(kc::test::RequestBuilder("KRN").room("7"), "KRN");
+    ledger.fetched(0, request.request());
+    ledger.described(0, request.request());
+    EXPECT_EQ(ledger.violationCount(), 0);
+    ledger.completed(0, request.request());
+    EXPECT_GT(ledger.violationCount(), 0);
+    ledger.released(0, request.request());
+    EXPECT_FALSE(ledger.check(false).empty());
+}
+
+// The request is out on database 0, so each call through database 1 is a problem of its own.
+TEST(Ledger, CallsThroughAnotherDatabaseAreReportedAtOnce) {
+    RequestLedger ledger;
     kc::test::HostRequest request = kc::test::RequestBuilder("KRN").room("7").build();
     ledger.fetched(0, request.request());
+    EXPECT_TRUE(ledger.described(0, request.request()));
+    EXPECT_EQ(ledger.violationCount(), 0);
+    EXPECT_FALSE(ledger.described(1, request.request()));
+    EXPECT_EQ(ledger.violationCount(), 1);
+    ledger.failed(1, request.request(), 0, "Za zahtjev je primljen odgovor: x");
+    EXPECT_EQ(ledger.violationCount(), 2);
+    ledger.released(1, request.request());
+    EXPECT_EQ(ledger.violationCount(), 3);
+}
+
+TEST(Ledger, FetchingWhileARequestIsOutIsReportedAtOnce) {
+    RequestLedger ledger;
+    kc::test::HostRequest request = kc::test::RequestBuilder("KRN").room("7").build();
+    EXPECT_TRUE(ledger.mayFetch(0));
+    ledger.fetched(0, request.request());
     ledger.described(0, request.request());
-    ledger.completed(0, request.request());
-    ledger.released(0, request.request());
-    EXPECT_FALSE(ledger.check(false).empty());
+    EXPECT_EQ(ledger.violationCount(), 0);
+    EXPECT_FALSE(ledger.mayFetch(0));
+    EXPECT_EQ(ledger.violationCount(), 1);
+    // The release makes room for the next request.
+    ledger.released(0, request.request());
+    EXPECT_TRUE(ledger.mayFetch(0));
+    EXPECT_EQ(ledger.violationCount(), 1);
 }
 
 TEST(Ledger, OperationsAfterTheReleaseAreReported) {
@@ -137,7 +216,9 @@
     // later comes from the late calls. Checking does not close the ledger; it goes on recording.
     EXPECT_TRUE(ledger.check(false).empty());
     ledger.failed(0, request.request(), 0, "Za zahtjev je primljen odgovor: x");
-    ledger.released(0, request.request());
+    EXPECT_EQ(ledger.violationCount(), 1);
+    ledger.released(0, request.request());
+    EXPECT_EQ(ledger.violationCount(), 2);
     // The late failure and the second release are reported separately, one problem each.
     EXPECT_EQ(ledger.check(false).size(), 2u);
 }
